The tests of the ONVIF reply readers mostly check the values read from a good answer. Whether a given reader also refuses a cut-off document, a body that answers something else, or a fault is checked for only some readers and some cases. We want each reader's test to cover the same set of envelope refusals, with the expected failure kind and the fault's details intact, because the client depends on them to react to refused credentials. The tests should also show that a SOAP header before the body, even one resembling an answer, does not affect what is read.

Each reader has a test that feeds it a good answer and checks the fields. The services test ends at the empty imaging address, the capabilities test at its imaging address, and the profiles test at the missing video source token. Those checks say what a reader does once it has found its answer. They say little about what it does when the document holds no answer for it.

The test with broken and hostile documents does look at that side, but its loop calls only `ReadPresets`. For that reader the coverage is good. If `ReadServices` or `ReadMoveOptions` took whatever element came first in the body, this loop would not notice, because it never calls them.

The headers suggest that the readers are meant to behave alike here. `SoapReply.h` says that every reply reader starts from the envelope reader, and `ReadSoapAnswer` returns the body's content only when it is the named element. So I expect the program to satisfy these rules already. The need is to pin them per reader, because each reader has to pass its own namespace and name, and that is where a copied line can go wrong.

I therefore want one template function, `ExpectEnvelopeRefusals`, which takes a reader and the prefixed name of the answer it accepts, for example `ptz:GetPresetsResponse`. It builds its documents from that name, and each reader's test calls it with its own pair. A template suits this because the readers return different `Reply<T>` types, while `Ok()` and `Failure()` are the same on all of them.

The alternative is a single new test that lists all the readers in one table. It would need the different result types erased behind `std::function`, and it would separate a reader's refusals from the rest of its test. With the call inside the reader's own test, anyone who writes a new reader's test from an existing one carries the call along. I also leave the hostile table on `ReadPresets` alone. Its size, depth and element limits belong to the parsing underneath, so repeating those large documents for every reader would probably add time and little knowledge.

The documents fall into three groups by failure kind. An empty document, an answer whose element is never closed, and a reply cut off right after a complete answer must give `NotXml`. The last of these matters because the answer itself is whole at that point, so a reader that stopped parsing there would accept a truncated reply. An HTML page, and an envelope whose elements sit in the schema namespace instead of the SOAP one, must give `NotSoap`.

The third group has a valid envelope but no proper answer, and must give `UnexpectedBody`. It holds an empty body, the answer placed in the header, the right local name in the error namespace, the request's element echoed back, the answer wrapped in another element, and the answer standing second in the body. `SoapBody::content` is documented as the body's first element, so the last two follow from that contract.

Take the services reader with a body of `<dev:GetServices/>`, which is the request sent back. At present its test only reads a proper list of services, so nothing there fixes the outcome for this input. With the new call the reader must return a failure of kind `UnexpectedBody`. If it returned a successful `ServiceAddresses` with four empty strings instead, the client would take the camera for one without any services, and the new call reports exactly that.

Faults need more than a kind. The comment on `NotAuthorized()` says that the client reads the camera's clock again before it retries, so a reader that kept the kind but lost the subcode would break that recovery. For `err:NotAuthorized` with the reason "Sender not Authorized", I check the kind, the Sender code, the reason and `NotAuthorized()`. For `err:ActionNotSupported`, `HasSubcode` must find the subcode while `NotAuthorized()` stays false, so that an unsupported operation does not look like a credentials problem.

`ReadEmptyAnswer` needs a little extra, because it takes the namespace and the name as arguments and one function serves several operations. I wrap it in a lambda and run the same function for Stop, ContinuousMove and GotoPreset, after checking that each accepts its own empty response. The PTZ and the imaging service can also both answer with an element called `StopResponse`. Such an element in the imaging namespace must succeed when imaging is asked for and give `UnexpectedBody` when PTZ is asked for.

The header deserves a success case as well as a refusal. `ReplyDocument` accepts a header, and a camera may send one, so I put a complete `GetPresetsResponse` with the token "stale" in the header and a different one with the token "5" in the body. The reader must return exactly one preset, the one with token "5". A search through the whole envelope by name would find "stale" first.

With the same header, the clock reader must still give 2026-12-31 23:59:58 UTC, which shows that an unrelated header element does no harm to another reader. A NotAuthorized fault in the body must also still be recognised behind that header. Otherwise the answer-like element in the header could hide the refusal from the client.

The failure messages need some care, since one function now runs under many tests. `SCOPED_TRACE` names the answer, and each document carries a short description that is printed with a mismatch. In the loop I use `ADD_FAILURE` and `continue` when a reader wrongly succeeds, because calling `Failure()` on a successful reply would throw, and the remaining documents are still worth checking.

I deliberately do not assert what an empty answer element of the right name gives. An empty presets answer is a valid empty list, while the SetPreset test expects `MissingPart` for its empty response, so that outcome belongs to each reader and not to the shared rules. The existing assertions keep their meaning, and the readers themselves need no change as long as they follow the contract in their headers.

@@ -34,6 +34,79 @@
     "<xs:Second>58</xs:Second></xs:Time><xs:Date><xs:Year>2027</xs:Year><xs:Month>1</xs:Month>"
     "<xs:Day>1</xs:Day></xs:Date></xs:LocalDateTime>"
     "</dev:SystemDateAndTime></dev:GetSystemDateAndTimeResponse>");
+
+// The refusals that a reader owes its caller before it looks at any value. `read` is the reader
+// and `answer` the prefixed name of the one element it accepts, such as "ptz:GetPresetsResponse",
+// with a prefix that ReplyDocument declares. Every document below is made from that name, so each
+// reader is tried with near misses of its own answer.
+template <class Read>
+void ExpectEnvelopeRefusals(const Read& read, const QString& answer) {
+    SCOPED_TRACE(answer.toStdString());
+    const QString localName = answer.section(QLatin1Char(':'), 1);
+    const QString request = answer.chopped(QStringLiteral("Response").size());
+    const QString element = QStringLiteral("<%1/>").arg(answer);
+    const QByteArray whole = ReplyDocument(element);
+    // Still well-formed and with the right answer inside, but the envelope is not SOAP's.
+    QByteArray otherEnvelope = whole;
+    otherEnvelope.replace(ns::kSoapEnvelope.toUtf8(), ns::kSchema.toUtf8());
+
+    const struct {
+        const char* what;
+        QByteArray document;
+        Kind kind;
+    } cases[] = {
+        {"an empty document", "", Kind::NotXml},
+        {"an answer that is never closed", ReplyDocument(QStringLiteral("<%1>").arg(answer)),
+         Kind::NotXml},
+        // The answer is complete here, and only the envelope around it is not.
+        {"a reply cut off after the answer", whole.left(whole.indexOf("</SOAP-ENV:Body")),
+         Kind::NotXml},
+        {"a web page", "<html><body>Not found</body></html>", Kind::NotSoap},
+        {"an envelope in another namespace", otherEnvelope, Kind::NotSoap},
+        {"an empty body", ReplyDocument({}), Kind::UnexpectedBody},
+        {"the answer in the header",
+         ReplyDocument({}, QStringLiteral("SOAP-ENV"),
+                       QStringLiteral("<SOAP-ENV:Header>%1</SOAP-ENV:Header>").arg(element)),
+         Kind::UnexpectedBody},
+        {"the right name in another namespace",
+         ReplyDocument(QStringLiteral("<err:%1/>").arg(localName)), Kind::UnexpectedBody},
+        {"the request sent back", ReplyDocument(QStringLiteral("<%1/>").arg(request)),
+         Kind::UnexpectedBody},
+        {"the answer inside another element",
+         ReplyDocument(QStringLiteral("<err:Wrapper>%1</err:Wrapper>").arg(element)),
+         Kind::UnexpectedBody},
+        // Only the body's first element counts.
+        {"the answer after another element",
+         ReplyDocument(QStringLiteral("<err:Other/>%1").arg(element)), Kind::UnexpectedBody},
+    };
+    for (const auto& c : cases) {
+        const auto reply = read(c.document);
+        if (reply.Ok()) {
+            // Failure() is meant for a failed reply; the other documents are still worth trying.
+            ADD_FAILURE() << "accepted " << c.what;
+            continue;
+        }
+        EXPECT_EQ(reply.Failure().kind, c.kind) << c.what;
+    }
+
+    // The fault has to arrive with its details: a client reacts to refused credentials in another
+    // way than to an operation that the camera does not have.
+    const auto refused = read(FaultDocument(QStringLiteral("err:NotAuthorized"),
+                                            QStringLiteral("Sender not Authorized")));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Failure().kind, Kind::Fault);
+    EXPECT_TRUE(refused.Failure().fault.NotAuthorized());
+    EXPECT_EQ(refused.Failure().fault.code,
+              (QualifiedName{ns::kSoapEnvelope, QStringLiteral("Sender")}));
+    EXPECT_EQ(refused.Failure().fault.reason, "Sender not Authorized");
+
+    const auto unsupported = read(FaultDocument(QStringLiteral("err:ActionNotSupported"),
+                                                QStringLiteral("Not supported")));
+    ASSERT_FALSE(unsupported.Ok());
+    EXPECT_EQ(unsupported.Failure().kind, Kind::Fault);
+    EXPECT_TRUE(unsupported.Failure().fault.HasSubcode(ns::kError, u"ActionNotSupported"));
+    EXPECT_FALSE(unsupported.Failure().fault.NotAuthorized());
+}
 
 }  // namespace
 
@@ -69,6 +142,9 @@
                       QStringLiteral("<xs:Hour>x</xs:Hour>"));
     // Only the refusal is fixed here; the kind of failure for a non-numeric hour is left open.
     EXPECT_FALSE(ReadSystemDateAndTime(ReplyDocument(notNumber)).Ok());
+
+    ExpectEnvelopeRefusals(ReadSystemDateAndTime,
+                           QStringLiteral("dev:GetSystemDateAndTimeResponse"));
 }
 
 // The fault binds its own prefix "e" to the same namespace that the envelope calls SOAP-ENV.
@@ -151,6 +227,8 @@
     EXPECT_EQ(reply.Value().media, "http://10.0.0.5/onvif/Media");
     EXPECT_EQ(reply.Value().ptz, "http://10.0.0.5/onvif/PTZ");
     EXPECT_TRUE(reply.Value().imaging.isEmpty());  // this camera has none
+
+    ExpectEnvelopeRefusals(ReadServices, QStringLiteral("dev:GetServicesResponse"));
 }
 
 // The older call names each service by its element instead of a namespace URI, yet fills the same
@@ -170,6 +248,8 @@
     EXPECT_EQ(reply.Value().media, "http://c/media");
     EXPECT_EQ(reply.Value().ptz, "http://c/ptz");
     EXPECT_EQ(reply.Value().imaging, "http://c/imaging");
+
+    ExpectEnvelopeRefusals(ReadCapabilities, QStringLiteral("dev:GetCapabilitiesResponse"));
 }
 
 TEST(OnvifReplies, ProfilesWithAndWithoutPtz) {
@@ -201,6 +281,8 @@
     // the two apart.
     EXPECT_FALSE(profiles[1].HasPtz());
     EXPECT_TRUE(profiles[1].videoSourceToken.isEmpty());
+
+    ExpectEnvelopeRefusals(ReadProfiles, QStringLiteral("med:GetProfilesResponse"));
 }
 
 // The first node mixes what is read with what is passed over, and the second has nothing but a
@@ -240,6 +322,8 @@
     EXPECT_EQ(bare.maxPresets, 0);
     EXPECT_TRUE(bare.auxiliaryCommands.empty());
 
+    ExpectEnvelopeRefusals(ReadNodes, QStringLiteral("ptz:GetNodesResponse"));
+
     // One unreadable number fails the whole reply, so no node list with a guessed count is
     // returned.
     EXPECT_EQ(ReadNodes(ReplyDocument(QStringLiteral(
@@ -269,6 +353,9 @@
     // PT1M30S is one minute plus thirty seconds, so minutes have to be counted as well: 60 + 30 =
     // 90.
     EXPECT_EQ(reply.Value().timeout->max, 90s);
+
+    ExpectEnvelopeRefusals(ReadConfigurationOptions,
+                           QStringLiteral("ptz:GetConfigurationOptionsResponse"));
 
     // An empty fragment leaves out PTZTimeout altogether. That is a successful reply with no
     // range, in contrast to the three cases below, where the element is present but incomplete or
@@ -322,6 +409,8 @@
     const auto empty = ReadPresets(ReplyDocument(QStringLiteral("<ptz:GetPresetsResponse/>")));
     ASSERT_TRUE(empty.Ok());
     EXPECT_TRUE(empty.Value().empty());
+
+    ExpectEnvelopeRefusals(ReadPresets, QStringLiteral("ptz:GetPresetsResponse"));
 }
 
 TEST(OnvifReplies, TheNewPresetsToken) {
@@ -329,6 +418,8 @@
         "<ptz:SetPresetResponse><ptz:PresetToken>42</ptz:PresetToken></ptz:SetPresetResponse>")));
     ASSERT_TRUE(reply.Ok());
     EXPECT_EQ(reply.Value(), "42");
+    ExpectEnvelopeRefusals(ReadSetPreset, QStringLiteral("ptz:SetPresetResponse"));
+
     // The token is the whole point of this answer, so its absence is a failure and not an empty
     // string.
     EXPECT_EQ(
@@ -362,6 +453,8 @@
     // A missing move status is Unknown, not Idle, so a caller cannot mistake silence for a camera
     // that has stopped.
     EXPECT_EQ(bare.Value().panTiltMove, MoveStatus::Unknown);
+
+    ExpectEnvelopeRefusals(ReadStatus, QStringLiteral("ptz:GetStatusResponse"));
 
     // An absent axis is allowed, as the case above shows, but an axis that is present must have
     // numeric coordinates. "left" therefore fails the reply and does not count as no pan/tilt.
@@ -396,6 +489,8 @@
     reply = options(QStringLiteral("<xs:Relative/>"));
     ASSERT_TRUE(reply.Ok());
     EXPECT_FALSE(reply.Value().continuous.has_value());
+
+    ExpectEnvelopeRefusals(ReadMoveOptions, QStringLiteral("img:GetMoveOptionsResponse"));
 }
 
 // These answers carry no data, so success rests on the element itself matching both the namespace
@@ -416,6 +511,24 @@
                                          ns::kPtz, u"StopResponse");
     ASSERT_FALSE(refused.Ok());
     EXPECT_TRUE(refused.Failure().fault.NotAuthorized());
+
+    // One reader serves several operations, so the rules are checked for more than one name.
+    for (const QString& name :
+         {QStringLiteral("StopResponse"), QStringLiteral("ContinuousMoveResponse"),
+          QStringLiteral("GotoPresetResponse")}) {
+        const auto read = [&name](const QByteArray& document) {
+            return ReadEmptyAnswer(document, ns::kPtz, name);
+        };
+        EXPECT_TRUE(read(ReplyDocument(QStringLiteral("<ptz:%1/>").arg(name))).Ok())
+            << name.toStdString();
+        ExpectEnvelopeRefusals(read, QStringLiteral("ptz:%1").arg(name));
+    }
+
+    // The same name in two services: the focus has stopped, which says nothing about the PTZ.
+    const QByteArray focusStopped = ReplyDocument(QStringLiteral("<img:StopResponse/>"));
+    EXPECT_TRUE(ReadEmptyAnswer(focusStopped, ns::kImaging, u"StopResponse").Ok());
+    EXPECT_EQ(ReadEmptyAnswer(focusStopped, ns::kPtz, u"StopResponse").Failure().kind,
+              Kind::UnexpectedBody);
 }
 
 TEST(OnvifReplies, GarbageAndHostileDocumentsAreFailuresOfTheirKind) {
@@ -452,6 +565,8 @@
         {"<r>" + QByteArray(2 << 20, 'x') + "</r>", Kind::NotXml},
     };
     for (const auto& c : cases) {
+        // One reader is enough for the parser's limits; ExpectEnvelopeRefusals covers what each
+        // reader has to refuse by itself.
         const auto reply = ReadPresets(c.document);
         // The message shows only the first 120 bytes, since one of the documents is over two
         // million bytes long. ASSERT also guards the next line, as Failure() is meant for a failed
@@ -459,6 +574,36 @@
         ASSERT_FALSE(reply.Ok()) << c.document.left(120).toStdString();
         EXPECT_EQ(reply.Failure().kind, c.kind) << c.document.left(120).toStdString();
     }
+}
+
+// The header stands before the body and may hold anything, even an element that looks like the
+// answer. A search by name through the whole envelope would find the stale preset first.
+TEST(OnvifReplies, AHeaderBeforeTheBodyChangesNothing) {
+    const QString env = QStringLiteral("env");
+    const QString header = QStringLiteral(
+        "<env:Header><ptz:GetPresetsResponse><ptz:Preset token=\"stale\"/>"
+        "</ptz:GetPresetsResponse></env:Header>");
+    const auto presets = ReadPresets(
+        ReplyDocument(QStringLiteral("<ptz:GetPresetsResponse><ptz:Preset token=\"5\"/>"
+                                     "</ptz:GetPresetsResponse>"),
+                      env, header));
+    ASSERT_TRUE(presets.Ok()) << presets.Failure().detail.toStdString();
+    ASSERT_EQ(presets.Value().size(), 1u);
+    EXPECT_EQ(presets.Value()[0].token, "5");
+
+    const auto clock = ReadSystemDateAndTime(ReplyDocument(kDateTime, env, header));
+    ASSERT_TRUE(clock.Ok()) << clock.Failure().detail.toStdString();
+    EXPECT_EQ(clock.Value(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::UTC));
+
+    // The answer in the header must not hide the fault in the body.
+    const auto refused = ReadPresets(ReplyDocument(
+        QStringLiteral("<env:Fault><env:Code><env:Value>env:Sender</env:Value>"
+                       "<env:Subcode><env:Value>err:NotAuthorized</env:Value></env:Subcode>"
+                       "</env:Code></env:Fault>"),
+        env, header));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Failure().kind, Kind::Fault);
+    EXPECT_TRUE(refused.Failure().fault.NotAuthorized());
 }
 
 TEST(OnvifReplies, ADefaultNamespaceAndNoPrefixesReadTheSame) {
